A cued run in the streaming tests waits for the program to print a given question before it changes a raster. If that question never appears and the program waits for input, the test hangs for good. If the program ends first, nothing tells the test that the raster was never changed.

A silent program should be stopped after a bounded time, and the tests that change a raster should fail clearly when their question was not reached. Please also cover cued runs that leave the rasters alone, for heights and for images, so that a stop can be blamed on the change.

The helper run_with_cue feeds the program `before`, collects its output, and calls act() once `cue` shows up in that output. Everything the two raster-change tests prove depends on that moment, because act() is where the raster is rewritten or replaced. At present the helper keeps the fact that the cue arrived in a local variable, cued, and drops it on return.

The worse problem is the wait itself. The loop calls read on out[0] with no limit, and while the cue is missing the helper keeps in[1] open. If the program asks a question whose wording differs from `cue`, it waits for input that the helper will not send, and the helper waits for output that the program will not print. Neither side can move, so the test hangs instead of failing.

The second case is quieter. If the program ends before it prints the cue, read returns 0, the loop breaks, and the helper returns an ordinary RunResult. A test then complains about a missing "changed while the run was reading it" message, although the file was never changed. That sends the reader to the change detection, when the fault is in the cue or in the answers before it.

I want the helper to report both facts. RunResult comes from outside this helper and probably serves the uncued runs as well, so I leave it alone and derive CuedRun from it, with two flags. The flag cued says that the question came and act() was called, while timed_out says that the program was killed for its silence. Since CuedRun is a RunResult, the existing uses of r.out and r.status keep working.

Two flags are better than one here. A missing cue can mean a program that ended early or a program that is stuck, and these call for different repairs. A negative status would not settle it either, because a crash can also end a program without an exit code.

For the limit I use poll on the read end of the output pipe before each read. It returns 0 only when nothing arrives within limit_ms, and in that case the helper sets timed_out, sends SIGKILL and leaves the loop. The waitpid that follows still reaps the child, so no process stays behind. When the program closes its output, poll reports the hang-up as an event, and read then returns 0 exactly as it does now.

I considered closing in[1] after the silence instead of killing the program. That only helps if the program treats the end of its input as a reason to stop, and a program that repeats its question could go on without end. An alarm in the test process would also break the wait, but it would take the whole test binary down and lose the output collected so far. Killing just the child keeps r.out, which shows the last question the program asked.

The limit measures silence, not the length of the run. A run that keeps printing is making progress, and a fixed total would have to be guessed for slow builds. The default of 60000 ms is deliberately generous for rasters as small as 40 by 30. It is a defaulted last parameter, so the two existing calls need no extra argument, and a test of the limit itself can choose a shorter one.

Take a run that gets the answers up to the first unit question and a cue that no question contains. Under the present lines the program prints the unit question and blocks, read blocks as well, and the call does not return. With a limit of 3000 ms, poll returns 0 three seconds after the last output. The caller then gets cued false, timed_out true, and an output that contains kUnitCue.

Now take the same answers with kUnitCue as the cue and "1\n1\n" as the rest. Today the cue is found, act() runs, the rest is written and in[1] is closed, but the result does not say so. With the new helper the order is the same, and the result also carries cued true and timed_out false.

The two existing tests should state their precondition. I add ASSERT_TRUE(r.cued) directly after each cued call and print r.out when it fails. It has to be an ASSERT, because the expectations about the changed file mean nothing if act() was never called. None of their existing expectations changes.

There is also no control for these tests. They show that a run stops when a raster changes at the cue, but not that a run whose answers arrive in two parts otherwise finishes normally. For the heights I run once with all the answers, keep the three result files, unlink them, and run again with a cue and an act() that does nothing. Unlinking matters, because otherwise leftover files from the first run would pass the comparison even if the second run wrote nothing.

For the images I keep the control narrower. It uses the same two small images as the replacement test, and I have no grounds for assuming which result files such a run writes. So I compare the exit status with that of an uncued run given the same answers, and I require that the output does not contain the message about a changed file. That is enough to tie the stop in the replacement test to the rename.

Finally, the limit needs its own test. It should pin down that act() is not called, that both flags have the right values, and that the output collected before the kill is returned. It also expects status -1, since a child killed by a signal has no exit code; I still have to check this against the assignment that follows waitpid. The test costs about three seconds, which I accept because a much shorter limit could expire during a slow start under the sanitizers.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,10 +38,22 @@
     f.write("b_m2.txt", description(lines, cols, 2));
 }
 
+// How long the program may print nothing before a cued run takes it to be
+// stuck, in milliseconds.
+const int kSilenceLimitMs = 60000;
+
+// What a cued run printed, how it ended and whether it got to its cue.
+struct CuedRun : RunResult {
+    bool cued = false;       // the cue was printed and act() was called
+    bool timed_out = false;  // the program was killed for its silence
+};
+
 // Runs the program with `before` on its standard input; once it has printed
-// `cue`, calls act() and gives it `after`. Returns what it printed.
-RunResult run_with_cue(const std::string &before, const std::string &cue, const std::function<void()> &act,
-                       const std::string &after) {
+// `cue`, calls act() and gives it `after`. A program that prints nothing for
+// `limit_ms` milliseconds, as one that waits at another question does, is
+// killed. Returns what it printed.
+CuedRun run_with_cue(const std::string &before, const std::string &cue, const std::function<void()> &act,
+                     const std::string &after, int limit_ms = kSilenceLimitMs) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return {};
     pid_t pid = fork();
@@ -58,22 +71,27 @@
     close(in[0]);
     close(out[1]);
     signal(SIGPIPE, SIG_IGN);
-    RunResult r;
+    CuedRun r;
     (void)!write(in[1], before.data(), before.size());
-    bool cued = false;
     char buf[4096];
+    pollfd output = {out[0], POLLIN, 0};
     for (;;) {
+        if (poll(&output, 1, limit_ms) == 0) {
+            r.timed_out = true;
+            kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         r.out.append(buf, size_t(n));
-        if (!cued && r.out.find(cue) != std::string::npos) {
-            cued = true;
+        if (!r.cued && r.out.find(cue) != std::string::npos) {
+            r.cued = true;
             act();
             (void)!write(in[1], after.data(), after.size());
             close(in[1]);
         }
     }
-    if (!cued) close(in[1]);
+    if (!r.cued) close(in[1]);
     close(out[0]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
@@ -128,7 +146,7 @@
     // The second raster is rewritten, same length, new samples, while the
     // run waits for the first unit.
     const std::string path = f.path("b_m2.raw");
-    RunResult r = run_with_cue(
+    CuedRun r = run_with_cue(
         before, kUnitCue,
         [&] {
             struct stat old_st;
@@ -142,6 +160,7 @@
             }
         },
         "1\n1\n");
+    ASSERT_TRUE(r.cued) << r.out;
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, HasSubstr("\n\n\tThe file " + f.shown("b_m2.raw") +
                                  " changed while the run was reading it (it was modified): the results are not "
@@ -158,16 +177,69 @@
     f.write("b.raw", bytes8({2, 2, 4, 4, 6, 7}));
     f.write("b.txt", description(2, 3, 1));
     // Images have no unit question: the cue is the result name question.
-    RunResult r = run_with_cue(
+    CuedRun r = run_with_cue(
         f.name() + "\n1\na\nb\n", "Name of this File (without any extension) ? ",
         [&] {
             f.write("c.raw", bytes8({2, 2, 4, 4, 6, 7}));
             rename(f.path("c.raw").c_str(), f.path("a.raw").c_str());
         },
         "r\n");
+    ASSERT_TRUE(r.cued) << r.out;
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, HasSubstr("The file " + f.shown("a.raw") +
                                  " changed while the run was reading it (it was replaced by another file)"));
+}
+
+TEST(Streaming, ACuedRunThatChangesNoRasterWritesTheSameResults) {
+    // The control of the runs above: the same answers in two parts, with the
+    // rasters left alone, give what a run with all of them at once gives.
+    const int lines = 40, cols = 30;
+    Folder f;
+    write_pair16(f, lines, cols, 1, 2);
+    const std::string before = f.name() + "\n0\na\n0\nb\n0\nr\n";
+    ASSERT_EQ(run_karvel(before + "1\n1\n").status, 0);
+    std::string at_once[3];
+    for (int k = 0; k < 3; k++) {
+        at_once[k] = f.read(kResults[k]);
+        ASSERT_EQ(unlink(f.path(kResults[k]).c_str()), 0) << kResults[k];
+    }
+
+    CuedRun r = run_with_cue(before, kUnitCue, [] {}, "1\n1\n");
+    ASSERT_TRUE(r.cued) << r.out;
+    EXPECT_FALSE(r.timed_out);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, testing::Not(HasSubstr("changed while the run was reading it")));
+    for (int k = 0; k < 3; k++) EXPECT_EQ(f.read(kResults[k]), at_once[k]) << kResults[k];
+}
+
+TEST(Streaming, ACuedRunThatChangesNoImageEndsLikeAnUncuedOne) {
+    Folder f;
+    f.write("a.raw", bytes8({1, 2, 3, 4, 5, 6}));
+    f.write("a.txt", description(2, 3, 1));
+    f.write("b.raw", bytes8({2, 2, 4, 4, 6, 7}));
+    f.write("b.txt", description(2, 3, 1));
+    const std::string before = f.name() + "\n1\na\nb\n";
+    RunResult at_once = run_karvel(before + "r\n");
+
+    CuedRun r = run_with_cue(before, "Name of this File (without any extension) ? ", [] {}, "r\n");
+    ASSERT_TRUE(r.cued) << r.out;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, at_once.status);
+    EXPECT_THAT(r.out, testing::Not(HasSubstr("changed while the run was reading it")));
+}
+
+TEST(Streaming, ACuedRunWhoseCueNeverComesIsStopped) {
+    // The program waits for the first unit, which the run does not give it.
+    Folder f;
+    write_pair16(f, 40, 30, 1, 2);
+    bool acted = false;
+    CuedRun r = run_with_cue(
+        f.name() + "\n0\na\n0\nb\n0\nr\n", "a question that is never asked", [&] { acted = true; }, "1\n1\n", 3000);
+    EXPECT_FALSE(r.cued);
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);  // killed: it has no exit status
+    EXPECT_THAT(r.out, HasSubstr(kUnitCue));
 }
 
 #ifndef KARVEL_SANITIZE  // the sanitizers' shadow memory needs more address space than the cap allows
